The APRS reading tests cannot tell whether a field missing from a report really resets its reading. Their snapshot starts out with the absent values, so a refresh that left old readings in place would still pass. Please make the tests catch a stale temperature, felt temperature, pressure, wind, gust, direction, rain or humidity, and check that missing readings show "--" in their captions. Also cover a report with gaps between its groups, a missing pressure in inHg, the side line of an incomplete report, and red marks clearing once good values return.

The table test declares a fresh `WeatherSnapshot snap` for each case, calls `AprsReadings::apply` and compares the result. A default `WeatherSnapshot` already holds -200 for `TempExt`, -1 for `VitVent`, `DirVent` and `Pluie`, 0 for `VitRafa`, 900 for `PresAtm` and -1 for `HumiExt`, which reads as 255 through the `std::uint8_t` cast. Those are exactly the numbers that the table expects for missing fields. The cases about missing fields therefore compare the default values with themselves.

The status text case shows the effect. It expects -200 for the temperature and 900 for the pressure. If `apply` simply skipped fields that `parse` left at `kMissing`, the snapshot would still hold -200 and 900 and the case would pass. In the program, a source keeps its snapshot from one refresh to the next, so that same mistake would leave an old temperature available to be spoken as if it were current.

The contract is clear about this. `apply` is documented to write every reading but the report time, and to give a missing field its missing value and a "--" caption. The test should therefore start from a snapshot in which no checked reading is at its absent value. I add `earlierReadings`, which sets for example `TempExt` to 11, `PresAtm` to 1005 and `VitRafa` to 33. With that start, an `apply` that skipped missing fields would leave 11 where the status text case expects -200, and the check would fail.

I could instead run the table over one snapshot declared outside the loop, so that each case inherits the readings of the one before. That would make the strength of a case depend on its position: a case that follows another one with the same missing field would again prove nothing. A fixed set of earlier readings gives every row the same starting point, and it costs only one changed declaration in the loop.

The captions have a similar gap. The loop compares only the wind and rain texts, although the missing-value contract also covers temperature, pressure, gust and humidity. I do not want four more text columns in the table, since the expected number already says whether a field is missing. A small `showsMissing` helper tests whether a caption ends with "--", and the loop expects that to be true exactly when the table holds the absent value. This works in both directions, so a known reading that showed "--" would fail as well. The gust needs some care, because its absent value is 0: a future row with a reported gust of zero would need its own treatment, but no present row has one.

When the temperature is missing, there is nothing to derive a felt temperature or a dew point from. For those rows I require `TRes` to return to -200 from its earlier 9, and the captions `CheckBoxTRes` and `LabelTros` to end with "--". For the dew point I check only the caption, because it is shown but never spoken.

The table also needs a row in which fields are missing while later ones are still present. The new row leaves the temperature and rain groups out of a string that goes on with humidity and pressure. Its wind of 20 mph is 20 × 1.609344 = 32.18688 km/h, which the caption shows as 32, and its gust of 30 mph is 48.28032 km/h. The temperature must be -200 and the rain -1, while 1013.2 hPa and 50 percent must still come through. A parser that gave up at the first gap would fail here.

The test with the user's units checks before the out-of-range report only that the temperature is not red. An implementation that always marked pressure, wind and gust red would satisfy the later `EXPECT_TRUE` checks without ever being caught. I extend the negative check to all four captions. After the out-of-range report I apply the good report again, and I expect the four marks to be gone and the dew point to read 17.7 °F instead of "--". That pins down recovery, which matters because the same `Captions` object is reused.

A missing pressure is tested so far only in hPa. `WeatherSnapshot::noPressure` multiplies 900 by `UnitPresFactor`, so in inHg the absent value is not 900. I apply a report without temperature and pressure to the snapshot that the good report has just filled, and I compare `PresAtm` with `noPressure(units.UnitPresFactor)`. Using the function avoids writing the conversion factor into the test a second time. The absent temperature stays -200 in either unit.

The same incomplete report serves for `plainLine`, which promises known values only. I expect "WS 32kmh" and "HUM 80" in the line, and no "TEMP", "QNH" or "WCT". I use `contains` rather than a full comparison, because the contract does not say how the separators fall when values are left out, and a test should not fix that by guesswork. All of this rests on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,25 @@
 
 namespace parlhora {
 namespace {
+
+// The readings an earlier, complete report left behind. None is at its absent
+// value, so a test sees whether a missing field is really put back.
+WeatherSnapshot earlierReadings() {
+  WeatherSnapshot snap;
+  snap.TempExt = 11;
+  snap.TRes = 9;
+  snap.PresAtm = 1005;
+  snap.VitVent = 21;
+  snap.VitRafa = 33;
+  snap.DirVent = 140;
+  snap.HumiExt = 61;
+  snap.Pluie = 3;
+  return snap;
+}
+
+bool showsMissing(const Captions& captions, const QString& name) {
+  return captions.text(name).endsWith("--");
+}
 
 // Raw units of the page: mph, °F, hundredths of an inch unless a case says so.
 TEST(AprsReadings, WeatherStringsGiveReadingsAndCaptions) {
@@ -31,6 +50,9 @@
       // A UI-View WXNOW line: no marker, the whole line is the report.
       {"225/008g015t045r001p010P008h85b10132", RawWindUnit::Mph, true, true, (45 - 32) * 5.0 / 9,
        8 * 1.609344, 15 * 1.609344, 2.54, 1013.2, 225, 85, "Wind (km/h) = 13", "Regen/24h (mm) = 2.5"},
+      // No temperature and rain groups, but known fields after the gap.
+      {"_12071030c220s020g030h50b10132", RawWindUnit::Mph, true, true, -200, 20 * 1.609344, 30 * 1.609344,
+       -1, 1013.2, 220, 50, "Wind (km/h) = 32", "Regen/24h (mm) = --"},
       // No weather report at all.
       {"OH2XYZ>APRS:>status text", RawWindUnit::Mph, true, true, -200, -1, 0, -1, 900, -1, 255,
        "Wind (km/h) = --", "Regen/24h (mm) = --"},
@@ -39,7 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const AprsWeather w = AprsWeather::parse(QString::fromLatin1(c.line));
-    WeatherSnapshot snap;
+    WeatherSnapshot snap = earlierReadings();
     Captions captions;
     AprsReadings::apply(w, {units, 0, c.wind, c.fahrenheit, c.inch}, snap, captions);
     EXPECT_NEAR(snap.TempExt, c.temp, 1e-9);
@@ -51,6 +73,16 @@
     EXPECT_EQ(static_cast<std::uint8_t>(snap.HumiExt), c.humidity);
     EXPECT_EQ(captions.text("CheckBoxVent"), QString::fromUtf8(c.windCaption));
     EXPECT_EQ(captions.text("CheckBoxPluie"), QString::fromUtf8(c.rainCaption));
+    EXPECT_EQ(showsMissing(captions, "CheckBoxText"), c.temp == WeatherSnapshot::kNoTemperature);
+    EXPECT_EQ(showsMissing(captions, "CheckBoxPatm"), c.pressure == WeatherSnapshot::kNoPressureHpa);
+    EXPECT_EQ(showsMissing(captions, "CheckBoxRafa"), c.gust == WeatherSnapshot::kNoGust);
+    EXPECT_EQ(showsMissing(captions, "CheckBoxHumiExt"), c.humidity == 255);
+    if (c.temp == WeatherSnapshot::kNoTemperature) {
+      // Nothing to derive the felt temperature and the dew point from.
+      EXPECT_NEAR(snap.TRes, WeatherSnapshot::kNoTemperature, 1e-9);
+      EXPECT_TRUE(showsMissing(captions, "CheckBoxTRes"));
+      EXPECT_TRUE(showsMissing(captions, "LabelTros"));
+    }
   }
 }
 
@@ -72,7 +104,8 @@
   EXPECT_EQ(c.text("CheckBoxHumiExt"), "Feuchte (%) = 80");
   EXPECT_EQ(c.text("CheckBoxTRes"), "gefühlt (°F) = 8.2");
   EXPECT_EQ(c.text("LabelTros"), "Taupunkt (°F) = 17.7");
-  EXPECT_FALSE(c.red("CheckBoxText"));
+  for (const char* name : {"CheckBoxText", "CheckBoxPatm", "CheckBoxVent", "CheckBoxRafa"})
+    EXPECT_FALSE(c.red(name)) << name;
   // The side line speaks °C, hPa and km/h whatever is shown.
   EXPECT_EQ(AprsReadings::plainLine(w, snap, units),
             " TEMP -5C = QNH 1013hPa = WS 32kmh = WCT -13C = HUM 80 ");
@@ -85,6 +118,23 @@
   EXPECT_TRUE(c.red("CheckBoxVent"));
   EXPECT_TRUE(c.red("CheckBoxRafa"));
   EXPECT_EQ(c.text("LabelTros"), "Taupunkt (F) = --");
+
+  // The next good report clears the red marks and brings the dew point back.
+  AprsReadings::apply(w, {units, 3, RawWindUnit::Mph, true, true}, snap, c);
+  for (const char* name : {"CheckBoxText", "CheckBoxPatm", "CheckBoxVent", "CheckBoxRafa"})
+    EXPECT_FALSE(c.red(name)) << name;
+  EXPECT_EQ(c.text("LabelTros"), "Taupunkt (°F) = 17.7");
+
+  // Without temperature and pressure: absent in the user's units, left out of the side line.
+  const AprsWeather gaps = AprsWeather::parse("_12071030c220s020g030h80");
+  AprsReadings::apply(gaps, {units, 0, RawWindUnit::Mph, true, true}, snap, c);
+  EXPECT_NEAR(snap.TempExt, WeatherSnapshot::kNoTemperature, 1e-9);
+  EXPECT_NEAR(snap.PresAtm, WeatherSnapshot::noPressure(units.UnitPresFactor), 1e-9);
+  const QString line = AprsReadings::plainLine(gaps, snap, units);
+  EXPECT_TRUE(line.contains("WS 32kmh"));
+  EXPECT_TRUE(line.contains("HUM 80"));
+  for (const char* label : {"TEMP", "QNH", "WCT"})
+    EXPECT_FALSE(line.contains(label)) << label;
 }
 
 }  // namespace
